On a machine without Chromium, the `--htmlout` page tests skip completely, including the checks that need no browser: docprobe's exit status, its empty standard output, and the head and tail of the page text. A broken or unescaped page therefore goes unnoticed there. Please make the page docprobe writes testable without a browser, for the same documents as now: its framing, title, heading, report elements, and each report's location, label, message, source line and caret. The DOM and screenshot cases should keep their names and still skip or fail over a missing Chromium as they do today.

The `SetUp` of `HtmloutPage` looks for Chromium before anything else. When `browser::findChromium()` returns an empty string and `TESSEL_CHROMIUM` is not set, it calls `GTEST_SKIP`, so the test body never runs. That is right for a DOM dump or a screenshot, but the same body also starts docprobe and looks at its raw output. Those checks are lost along with the others, although they only need docprobe and a file.

The cause is that one fixture and one test serve two jobs with different needs. Producing the page and checking its text depends on docprobe, while opening it depends on Chromium. I split along that line. A base fixture, `HtmloutText`, owns the work folder and runs docprobe, and `HtmloutPage` derives from it and adds the browser requirement.

The smallest step would be to move only the framing checks into the browserless test. That would confirm that the text begins with the doctype and ends with `</body></html>`, but it would say nothing about the reports, which are the point of the page. A missing caret or an unescaped source line would still need Chromium to be noticed. I want the new test to read the reports too.

For that I need tokens from the raw text. `browser::tokenizeDom` looks like the obvious tool, but its contract covers the markup that Chromium serialises: well-formed, lower-case tags and quoted attributes. The page as docprobe writes it carries no such promise, and loosening that reader would mean touching a support file that the DOM checks rely on. I write a small `tokenizePage` here instead, which returns the same `Token` type, so `readPage`, `mismatch` and `checkReports` work unchanged on either source.

The reader has to agree with a browser on three things. It lower-cases tag names, it treats a `<` as markup only when a letter, a slash and a letter, or an exclamation mark follows, and it drops one newline directly after `<pre>`. The last point matters because `mismatch` takes the first line of the block as the source line. If the newline stayed, the excerpt would be empty and the real source line would be taken for the caret line. The comment in `mismatch` credits the browser alone with dropping that newline, so I reword it to cover both readers.

Character references are the other half. Take a written fragment `&lt;p&gt;Tom &amp;amp; Jerry`. `decodeText` turns it into `<p>Tom &amp; Jerry`, decoding each reference once and never rescanning the result, which is what a browser does. If the fragment were written as `&lt;p&gt;Tom &amp; Jerry`, it would decode to `<p>Tom & Jerry`, and an expected excerpt containing `&amp;` would not match.

I decode `lt`, `gt`, `amp`, `quot`, `apos` and numeric references from 1 to 127, in decimal or hexadecimal. Anything else stays as the text that was written. A name such as `&greeting;` is not an HTML reference, and a browser shows it literally as well. A full table of HTML names, or UTF-8 output for larger numbers, would be more machinery than these ASCII expectations justify.

The element structure needs more care, because a browser repairs what it reads. `expectedTags` describes the repaired DOM, with every end tag in place. HTML lets an author omit `</p>` before a `<pre>`, and the browser supplies it, so demanding the full sequence from the raw text would demand more than the DOM checks establish. I compare start tags only and leave out `html`, `head` and `body`, which a browser also supplies by itself. `contentStarts` applies that filter to both the expected and the seen sequence.

That comparison still catches escaping mistakes. For a page with two reports, the expected sequence is `title h1 p b pre p b pre`. If a source line containing `<p>`, `<script>` and `<br>` reached the first block unescaped, `p`, `script` and `br` would appear right after the first `pre`, and the test would fail and print the page. Today such a page passes unnoticed on a machine without Chromium, because nothing there ever opens it.

The docprobe run becomes `writePage`, called at the end of the base `SetUp`. The `DOCPROBE_PATH` guard stays around its contents, so a build without docprobe still skips: `GTEST_SKIP` inside the helper marks the test as skipped, and googletest then does not enter the body. If docprobe fails to start or times out, the `ASSERT_TRUE` is a fatal failure during set-up, which also keeps the body from running. A wrong exit status remains a non-fatal `EXPECT_EQ`, so the page is still inspected afterwards.

In the derived fixture, the Chromium check comes first and the base `SetUp` second. A machine without a browser therefore creates no folder and starts no docprobe for the cases that are going to skip anyway. A `TESSEL_CHROMIUM` value that is set but yields no browser still ends in `FAIL` with the same text. The cost of the split is that docprobe runs twice per case where Chromium exists, once for each test.

The framing checks move into `HtmloutText` rather than being repeated in both tests. Both suites take their parameters from `pageCases`, so each document set still gets them, and they now run on every machine that has docprobe. The two instantiations share a `caseName` function, and `HtmloutPage.ParsesAndRenders` keeps its prefix and case names, so an existing test filter still finds it. The file's opening comment and the one above `Page` mention only the browser, so I correct those as well.

`TearDown` belongs to the base fixture now and serves both tests. On failure it announces that the page, DOM, screenshot and logs are kept, which would be wrong for a test that never makes a DOM dump or a screenshot. I reword the message so that those two are mentioned as things that may be there. Keeping the folder on failure and removing it otherwise does not change.

What the new test should pin is the public identifier in the doctype, the title and heading `docprobe output`, no stray text, the filtered start tags, and every report through `checkReports`. The expected values are the ones that the DOM checks already demand of the same page, so a docprobe that passes those should pass here too. An unclosed tag makes `tokenizePage` return nothing, and the assertion prints the whole text so that the fault can be found without a rerun.

@@ -1,9 +1,12 @@
-// docprobe --htmlout pages opened in headless Chromium: the parsed DOM and a rendered screenshot.
+// docprobe --htmlout pages: the text as docprobe wrote it, then the same page opened in headless
+// Chromium for the parsed DOM and a rendered screenshot.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -75,7 +78,7 @@
     std::string block;
 };
 
-// What a page holds once the browser has parsed it.
+// What a page holds, read from the browser's DOM or from the text as written.
 struct Page {
     std::string doctype;
     std::vector<std::string> tags;  // "name" for start tags, "/name" for end tags
@@ -153,6 +156,89 @@
     return page;
 }
 
+// The character that the reference at text[at] stands for, with `at` moved
+// past it. Nothing, and `at` left alone, when it is outside ASCII or unknown.
+std::optional<char> readReference(const std::string &text, size_t &at) {
+    static const std::pair<const char *, char> named[] = {
+        {"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+    size_t semi = text.find(';', at);
+    if (semi == std::string::npos) return std::nullopt;
+    std::string name = text.substr(at + 1, semi - at - 1);
+    std::optional<char> c;
+    for (const auto &[word, value] : named) {
+        if (name == word) c = value;
+    }
+    if (std::regex_match(name, std::regex("#([0-9]+|[xX][0-9a-fA-F]+)"))) {
+        bool hex = name[1] == 'x' || name[1] == 'X';
+        unsigned long code = strtoul(name.c_str() + (hex ? 2 : 1), nullptr, hex ? 16 : 10);
+        if (code > 0 && code < 0x80) c = char(code);
+    }
+    if (c.has_value()) at = semi + 1;
+    return c;
+}
+
+// Text with its references decoded once; one we do not know stays as written.
+std::string decodeText(const std::string &text) {
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        std::optional<char> c;
+        if (text[at] == '&') c = readReference(text, at);
+        out += c.has_value() ? *c : text[at++];
+    }
+    return out;
+}
+
+// Splits a page as docprobe wrote it into tokens like those of a DOM dump, but
+// without a browser's repairs: a missing tag stays missing and a misplaced one
+// stays where it is. Nothing when a tag has no closing bracket.
+std::optional<std::vector<Token>> tokenizePage(const std::string &html) {
+    std::vector<Token> tokens;
+    std::string text;
+    auto endText = [&] {
+        // A newline right after <pre> is not part of the block's text.
+        bool opensBlock = !tokens.empty() && tokens.back().kind == Token::Kind::Start &&
+                          tokens.back().name == "pre";
+        if (opensBlock && text.starts_with('\n')) text.erase(0, 1);
+        if (!text.empty()) tokens.push_back({Token::Kind::Text, "", decodeText(text)});
+        text.clear();
+    };
+    for (size_t at = 0; at < html.size();) {
+        bool doctype = html.compare(at, 2, "<!") == 0;
+        bool end = html.compare(at, 2, "</") == 0;
+        size_t stop = at + (end ? 2 : 1);
+        bool tag = html[at] == '<' && stop < html.size() && std::isalpha((unsigned char)html[stop]);
+        if (!doctype && !tag) {
+            text += html[at++];
+            continue;
+        }
+        size_t close = html.find('>', at);
+        if (close == std::string::npos) return std::nullopt;
+        endText();
+        if (doctype) {
+            tokens.push_back({Token::Kind::Doctype, html.substr(at + 2, close - at - 2), ""});
+        } else {
+            std::string name;
+            for (; std::isalnum((unsigned char)html[stop]); stop++)
+                name += char(std::tolower((unsigned char)html[stop]));
+            tokens.push_back({end ? Token::Kind::End : Token::Kind::Start, name,
+                              html.substr(stop, close - stop)});
+        }
+        at = close + 1;
+    }
+    endText();
+    return tokens;
+}
+
+// The start tags of the title, heading and reports, and any that do not
+// belong: all but the three that a browser supplies when they are missing.
+std::vector<std::string> contentStarts(const std::vector<std::string> &tags) {
+    std::vector<std::string> starts;
+    for (const std::string &t : tags) {
+        if (t[0] != '/' && t != "html" && t != "head" && t != "body") starts.push_back(t);
+    }
+    return starts;
+}
+
 // The element structure a well-formed page with these reports parses into.
 std::vector<std::string> expectedTags(const PageCase &c) {
     std::vector<std::string> tags{"html", "head", "title", "/title", "/head", "body", "h1", "/h1"};
@@ -182,7 +268,7 @@
         why << "no source block; ";
         return why.str();
     }
-    // The browser drops the newline that opens a pre block, so the block is
+    // Neither reader keeps the newline that opens a pre block, so the block is
     // the excerpt line, the caret line and a final newline.
     std::istringstream lines(seen.block);
     std::string excerpt, caret, rest;
@@ -236,7 +322,35 @@
     return n;
 }
 
-class HtmloutPage : public ::testing::TestWithParam<PageCase> {
+// A page that docprobe wrote into a work folder of its own; needs no browser.
+class HtmloutText : public ::testing::TestWithParam<PageCase> {
+  protected:
+    void SetUp() override {
+        std::string pattern = (fs::temp_directory_path() / "tessel-htmlout-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        work_ = pattern;
+        writePage();
+    }
+
+    void TearDown() override {
+        if (work_.empty()) return;
+        if (HasFailure()) {
+            std::cerr << "page, logs and any DOM and screenshot kept in " << work_ << "\n";
+        } else {
+            std::error_code ec;
+            fs::remove_all(work_, ec);
+        }
+    }
+
+    fs::path pagePath() const { return work_ / "page.html"; }
+
+    void writePage();
+
+    fs::path work_;
+};
+
+// The same page, for the checks that open it in Chromium.
+class HtmloutPage : public HtmloutText {
   protected:
     void SetUp() override {
         chromium_ = browser::findChromium();
@@ -245,19 +359,7 @@
                 FAIL() << "TESSEL_CHROMIUM=" << set << " is not an executable";
             GTEST_SKIP() << "chromium not found on PATH (set TESSEL_CHROMIUM to use another)";
         }
-        std::string pattern = (fs::temp_directory_path() / "tessel-htmlout-XXXXXX").string();
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-        work_ = pattern;
-    }
-
-    void TearDown() override {
-        if (work_.empty()) return;
-        if (HasFailure()) {
-            std::cerr << "page, DOM, screenshot and logs kept in " << work_ << "\n";
-        } else {
-            std::error_code ec;
-            fs::remove_all(work_, ec);
-        }
+        HtmloutText::SetUp();
     }
 
     // A headless run over the page with a profile of its own; the browser's
@@ -282,10 +384,10 @@
     }
 
     std::string chromium_;
-    fs::path work_;
-};
-
-TEST_P(HtmloutPage, ParsesAndRenders) {
+};
+
+// Runs docprobe over the case's documents and leaves the page at pagePath().
+void HtmloutText::writePage() {
 #ifndef DOCPROBE_PATH
     GTEST_SKIP() << "docprobe is not part of this build";
 #else
@@ -294,7 +396,7 @@
     // The page: docprobe sends it to the generic error channel, which is
     // standard error. Run from the fixtures folder so that the reports name
     // the documents as given.
-    fs::path page = work_ / "page.html";
+    fs::path page = pagePath();
     browser::ChildLaunch probe;
     probe.program = DOCPROBE_PATH;
     probe.argv = {"docprobe"};
@@ -308,13 +410,37 @@
     ASSERT_TRUE(ran.started && !ran.timedOut) << "docprobe did not run to its end";
     EXPECT_EQ(ran.exitStatus, c.exitStatus);
     EXPECT_EQ(slurp(probe.stdoutFile), "");
-    // The browser would quietly supply a missing head or tail, so the framing
-    // is checked on the text before it gets there: one head, one tail, last.
-    std::string text = slurp(page);
+#endif
+}
+
+TEST_P(HtmloutText, HoldsReportsAsWritten) {
+    const PageCase &c = GetParam();
+
+    // A browser would quietly supply a missing head or tail, so the framing
+    // is checked on the text itself: one head, one tail, last.
+    std::string text = slurp(pagePath());
     EXPECT_TRUE(text.starts_with("<!DOCTYPE HTML PUBLIC")) << text;
     EXPECT_TRUE(text.ends_with("</body></html>\n")) << text;
     EXPECT_EQ(count(text, "<html>"), 1u);
     EXPECT_EQ(count(text, "</html>"), 1u);
+
+    auto tokens = tokenizePage(text);
+    ASSERT_TRUE(tokens.has_value()) << "unclosed tag in the page:\n" << text;
+    Page seen = readPage(*tokens);
+    EXPECT_NE(seen.doctype.find("-//W3C//DTD HTML 4.0 Transitional//EN"), std::string::npos)
+        << seen.doctype;
+    // Start tags only: HTML lets a page leave out some end tags, and the
+    // browser then supplies them.
+    EXPECT_EQ(join(contentStarts(seen.tags)), join(contentStarts(expectedTags(c)))) << text;
+    EXPECT_EQ(seen.title, "docprobe output");
+    EXPECT_EQ(seen.heading, "docprobe output");
+    EXPECT_EQ(seen.strayText, "") << text;
+    checkReports(c, seen);
+}
+
+TEST_P(HtmloutPage, ParsesAndRenders) {
+    const PageCase &c = GetParam();
+    fs::path page = pagePath();
 
     // Parsed by the browser.
     browser::ChildResult dumped = runChromium("dom", {"--dump-dom"}, page);
@@ -361,12 +487,13 @@
     EXPECT_GT(png->whitePixels * 2, png->pixels);
     EXPECT_GT(png->darkPixels * 2000, png->pixels) << "nothing dark drawn";
     EXPECT_LT(png->darkPixels * 5, png->pixels);
-#endif
-}
-
-INSTANTIATE_TEST_SUITE_P(Pages, HtmloutPage, ::testing::ValuesIn(pageCases),
-                         [](const ::testing::TestParamInfo<PageCase> &info) {
-                             return std::string(info.param.name);
-                         });
+}
+
+std::string caseName(const ::testing::TestParamInfo<PageCase> &info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, HtmloutText, ::testing::ValuesIn(pageCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Pages, HtmloutPage, ::testing::ValuesIn(pageCases), caseName);
 
 }  // namespace
